bench_campaign times each piece of work three times and prints only the best time. On a shared machine the reader cannot tell a steady figure from one lucky run, and cannot ask for more runs without rebuilding. Let an optional second argument after the number of students set the number of runs, three by default, and show the median and the slowest elapsed time of the program and of the floor under each figure. The verdict stays on the best times. An argument that is not a positive whole number should end with a usage message and exit status 2 instead of being measured.

At present, best() runs the work three times, because Runs is a constexpr inside the function. It keeps the smallest elapsed time and the smallest processor time in Timing and forgets the rest. printTimings then passes the two smallest elapsed times to bench::printFigure with the mark 3, and adds a line about processor time. The comment in main says that the machine is shared, so the code knows that its figures are noisy, but the output says nothing about how noisy they are.

An example shows what is lost. Suppose the page takes 1.20 s, 1.00 s and 1.10 s. Today the figure is 1.000 s and nothing else about elapsed time appears. If the runs take 3.00 s, 1.00 s and 2.80 s instead, the output is the same 1.000 s, although only one run in three came near it. With the median and the slowest run printed, the first case reads 1.100 and 1.200, and the second reads 2.800 and 3.000. The reader then sees that the second figure deserves a rerun.

The best run is still the right figure to hold against the mark. Load from other processes can only add to the elapsed time, so the minimum is the closest estimate of what the work costs. If the verdict moved to the median, OK or MISSED would depend more on the neighbours on the machine, and new results would no longer be comparable with earlier ones. I therefore keep the minimum for printFigure and add the spread as information only.

To get a median I need every elapsed time and not just a running minimum. Timing therefore holds a vector of seconds, which the measuring function sorts once at the end. The best time is then front() and the slowest is back(). The median averages the elements at (count - 1) / 2 and count / 2. These are the same element for an odd count and the two middle ones for an even count, so four runs of 1.0, 1.1, 1.3 and 2.0 s give 1.2 s. A single run gives the same value three times, which is correct.

The processor time can stay a single minimum. It depends much less on other processes than the elapsed time does, and its line already exists to give a steadier view on a loaded machine. A second spread would double the extra output for little gain. That line therefore keeps its wording and its values, and the new line goes directly under the figure whose elapsed times it explains.

The function can no longer be called best, since it now returns all the elapsed times. I call it timed and give it the number of runs as its first parameter, so each call in main states what it does. A mutable global for the number of runs would leave the calls shorter, but it would hide the setting from the function that depends on it. The floor has to use the same number of runs as the two program figures. A minimum over more runs tends to be lower, so unequal counts would tilt the ratio.

The number of runs comes from a second positional argument, because the benchmark already takes the number of students as its first. A named option would need a parser for a single value. The cost is that anyone who wants ten runs has to state the number of students too, as in bench_campaign 200000 10. That is acceptable for a developer's tool, and a call with no argument or with only a number of students keeps its present meaning.

A configurable number of runs needs a check. With zero runs the vector would be empty, and both front() and the median would read outside it. The first argument has a related weakness today. It goes through atoi, so 20k becomes 20 and the benchmark builds a database for 20 students without a word, while a word without digits becomes 0. Such a figure looks valid and means something quite different from what was asked for.

One small helper serves both arguments. It returns the default when the argument is absent, and otherwise it converts the whole text with QByteArray::toInt, which gives 0 for text that is not a number. std::max turns a negative number into 0 as well, so 0 stands for anything unusable. main then prints the usage on stderr and returns 2, the status that the program's own command line uses for bad usage. With this, 20k is refused, 50000 still gives 50000 students, and an explicit 0, which is accepted today, is refused too. The check comes before the temporary folder and the generated database, so a typing error costs no waiting.

Two side effects need a thought. The helper reads argc and argv after QApplication is constructed, exactly as the present line does, so any options that Qt removes from them are treated as before. The output also gains one line per figure. A script that picks out the figure line by its text still finds it unchanged, but one that counts lines would have to be adjusted. I know of no such script, though that is still worth checking.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should report 3 runs under both figures, and in each spread the median should lie between the best and the slowest time. A run with a small number of students and 1 as the second argument should show equal best, median and slowest times. The arguments 20k, 0 and -5 should each print the usage and return 2, both as the number of students and as the number of runs.

@@ -1,7 +1,8 @@
 // The page "Ход диспансеризации" of a centre on a merged database of a region (200 000 students,
 // about 400 000 diagnoses, a plan for every МО, a roster of 50 000 entries), against sqlite3 running
 // one grouped count over Patients joined with PersonDiagnoses in the same run: the figures alone,
-// and the page from its opening until its charts are drawn. Usage: bench_campaign [students]
+// and the page from its opening until its charts are drawn. Each is timed over a few runs (3 unless
+// told otherwise). Usage: bench_campaign [students [runs]]
 #include "benchsupport.h"
 #include "datagen.h"
 #include "reports/campaign.h"
@@ -11,8 +12,10 @@
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,27 +41,47 @@
     return double(own.tv_sec) + own.tv_nsec / 1e9 + seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
-// The best of a few runs of the work: its time and, on a machine others load, its processor time.
+// The argument at that place as a positive whole number: the default when it is absent, 0 when it
+// is anything else.
+int positiveArgument(int argc, char *argv[], int place, int byDefault)
+{
+    return argc > place ? std::max(QByteArray(argv[place]).toInt(), 0) : byDefault;
+}
+
+// The runs of one piece of work: the time of each and, on a machine others load, the best
+// processor time.
 struct Timing {
-    double seconds = 1e9;
+    std::vector<double> seconds; // ascending, so the best run comes first; never empty
     double processor = 1e9;
 };
 
-Timing best(const std::function<void()> &work)
+// Runs the work that many times, at least once.
+Timing timed(int runs, const std::function<void()> &work)
 {
-    constexpr int Runs = 3;
     Timing timing;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double before = processorSeconds();
-        timing.seconds = std::min(timing.seconds, bench::secondsOf(work));
+        timing.seconds.push_back(bench::secondsOf(work));
         timing.processor = std::min(timing.processor, processorSeconds() - before);
     }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
     return timing;
 }
 
+// How far the runs lie from the best one; an even number of runs has the mean of its middle two as median.
+QString spreadText(const std::vector<double> &ascending)
+{
+    const size_t count = ascending.size();
+    const double median = (ascending[(count - 1) / 2] + ascending[count / 2]) / 2;
+    return QStringLiteral("median %1 s, slowest %2 s").arg(median, 0, 'f', 3).arg(ascending.back(), 0, 'f', 3);
+}
+
+// The best runs are held against the mark; the spread tells how far to trust them.
 void printTimings(const QString &what, const Timing &program, const Timing &floor)
 {
-    bench::printFigure(what, program.seconds, floor.seconds, 3);
+    bench::printFigure(what, program.seconds.front(), floor.seconds.front(), 3);
+    QTextStream(stdout) << "  runs " << program.seconds.size() << ": " << spreadText(program.seconds) << "; floor "
+                        << spreadText(floor.seconds) << Qt::endl;
     QTextStream(stdout) << "  processor time " << QString::number(program.processor, 'f', 3) << " s, floor "
                         << QString::number(floor.processor, 'f', 3) << " s, ratio "
                         << QString::number(program.processor / floor.processor, 'f', 2) << Qt::endl;
@@ -71,7 +94,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const int students = argc > 1 ? atoi(argv[1]) : 200000;
+    const int students = positiveArgument(argc, argv, 1, 200000);
+    const int runs = positiveArgument(argc, argv, 2, 3);
+    if (students == 0 || runs == 0) {
+        QTextStream(stderr) << "Usage: bench_campaign [students [runs]], both positive whole numbers" << Qt::endl;
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("zoriva.db3");
     const bench::GeneratedDatabase made = bench::GenerateStudentDatabase(file, students, 2025, 1);
@@ -79,8 +107,8 @@
     addPlansAndRoster(client);
     QTextStream(stdout) << made.students << " students, " << made.diagnoses << " diagnoses" << Qt::endl;
 
-    // The machine is shared: each time is the best of a few runs, the floor's as the page's.
-    const Timing floor = best([&] {
+    // The machine is shared: each time is the best of the runs, as many for the floor as for the page.
+    const Timing floor = timed(runs, [&] {
         bench::sqlite3Seconds(
             file,
             "select p.Kurs, count(*) from Patients p join PersonDiagnoses pd on pd.Source = p.ID group by p.Kurs;\n");
@@ -88,12 +116,12 @@
     TSQLMO mo;
     client.Retrieve(QStringLiteral("ID = 1"), mo);
     const FormContext form{client, mo, bench::dataFolder(), made.students, CentreOrganisation{}};
-    printTimings(QStringLiteral("figures of the charts"), best([&] {
+    printTimings(QStringLiteral("figures of the charts"), timed(runs, [&] {
                      MakeCampaignCharts(ReadCampaignFigures(form), {QDate::currentDate(), {}});
                  }),
                  floor);
 
-    printTimings(QStringLiteral("page until drawn"), best([&] {
+    printTimings(QStringLiteral("page until drawn"), timed(runs, [&] {
                      CampaignDialog dialog(
                          form, {{dir.path(), [](const QString &, bool, const QString &) {}}, {}, QDate::currentDate()});
                      dialog.show();
